The kitchen category offers each straight counter in one hand only: the 1800 and 2550 mm counters have the sink on the right, the 2100 and 1350 mm ones on the left. Someone planning a kitchen whose plumbing is at the other end has no matching symbol in that length. Please offer these four counters with the sink on the opposite side as well, at the same nominal size and under the usual sink-left or sink-right text. The new entries should follow the existing six, which must keep their position, text and outline.

KitchenCatalogue returns a span over kItems, and kItems holds six entries: four straight counters and two L-shaped ones. The L shape comes in both hands, but every straight length comes in just one. The 1800 and 2550 entries are labelled ｼﾝｸ右, and the 2100 and 1350 entries ｼﾝｸ左. Someone who needs an 1800 mm counter with the sink on the left therefore has to take another length, or a symbol that shows the sink at the wrong end.

The gap is purely one of data. An EquipmentCatalogueItem carries separate spans for fill codes, commands, x and y, and moving a sink from one end of a counter to the other changes x alone. So each new item can reuse kStraightFills, kStraightCommands and kStraightY, or the kCompact equivalents, and needs only an x table of its own. The remark that three lengths share everything but x has to change, because six x tables now rely on that sharing.

One alternative is to derive the other hand from the existing item. The struct has xScale, and the header has a Scaled helper, so a scale of -1 looks tempting. However, loaded x is table x times xScale, with a yShift for y but no counterpart for x. The 1350 counter would then run from 0 to -1350, left of the symbol's origin, and a circle's radius, which sits in the x table as well, would turn negative. Adding an x shift would mean changing the shared struct for the sake of four outlines. Plain tables fit the way this file already works.

The positions follow from reflecting the outer boxes about the middle of the counter. In kCompactX the sink runs from 150 to 850 on a 1350 counter, so with the sink on the right it runs from 1350 - 850 = 500 to 1350 - 150 = 1200. The 2550 counter has its burners centred at 310 and 590, which become 1960 and 2240 at the other end. The radius values, 110 for a burner and 40 for the drain, are lengths rather than positions, so they must not be subtracted from the width.

The drain needs a decision. I move the sink as a fixed unit instead of reflecting its inside, so the drain centre stays 560 mm from the sink's left edge: 710 for a sink starting at 150, and 1710 for one starting at 1150. A strict reflection would put it 240 mm from that edge. Moving the unit means that the sink symbol looks the same in all of the new straight tables, and I say so in the comment above them, since a later reader might otherwise take 710 for a slip.

Order matters more than it first appears. Placing each new hand beside its partner would read nicely in the picker, but it would shift the entries behind it. EquipmentCatalogueItems hands items out in picker order, and placed symbols or saved drawings probably refer to an item by its index; that still has to be checked. Appending avoids the question: indexes 0 to 5 keep their items, and the new ones take 6 to 9. A short comment on kItems records that rule for whoever extends the table next.

For a caller, the visible difference is that the span grows from six items to ten. Today no item combines the ｼﾝｸ左 text with a nominal width of 1800; afterwards index 6 does, with its sink from 150 to 950 and its hob from 1050 to 1650. The text alone already repeats between lengths, so text and nominal size together still identify an entry.

A test should pin down that the first six items keep their text and size, and that each new item has as many xs as ys, since the two are parallel tables. It should also check that every outline stays between 0 and the nominal width, and that the sink lies on the side which the text names. For the compact pair, 500 and 1200 are the exact sink edges to expect.

@@ -7,7 +7,8 @@
 
 // clang-format off
 // Straight counters: counter, sink with its drain, hob with two burners.
-// The three lengths share everything but x.
+// Three lengths, each with the sink on either side; all six share everything
+// but x.
 
 constexpr std::int16_t kStraightFills[] = {
      1,  1,  1,  1, -1,  // counter
@@ -57,7 +58,35 @@
      310,  110,  590,  110,  // burners
 };
 
-// Compact counter with a sink.
+// The same lengths with the sink at the other end. Sink and hob are moved as
+// they are, not mirrored: the drain stays 560 from the sink's left edge.
+
+constexpr float kStraight1800SinkLeftX[] = {
+       0, 1800, 1800,    0,    0,  // counter
+     150,  950,  950,  150,  150,  // sink
+     710,   40,  // drain
+    1050, 1650, 1650, 1050, 1050,  // hob
+    1210,  110, 1490,  110,  // burners
+};
+
+constexpr float kStraight2100SinkRightX[] = {
+       0, 2100, 2100,    0,    0,  // counter
+    1150, 1950, 1950, 1150, 1150,  // sink
+    1710,   40,  // drain
+     150,  750,  750,  150,  150,  // hob
+     310,  110,  590,  110,  // burners
+};
+
+constexpr float kStraight2550SinkLeftX[] = {
+       0, 2550, 2550,    0,    0,  // counter
+     150,  950,  950,  150,  150,  // sink
+     710,   40,  // drain
+    1800, 2400, 2400, 1800, 1800,  // hob
+    1960,  110, 2240,  110,  // burners
+};
+
+// Compact counter with a sink on either side; the two hands share everything
+// but x.
 
 constexpr std::int16_t kCompactFills[] = {
      1,  1,  1,  1, -1,  // counter
@@ -72,6 +101,11 @@
 constexpr float kCompactX[] = {
        0, 1350, 1350,    0,    0,  // counter
      150,  850,  850,  150,  150,  // sink
+};
+
+constexpr float kCompactSinkRightX[] = {
+       0, 1350, 1350,    0,    0,  // counter
+     500, 1200, 1200,  500,  500,  // sink
 };
 
 constexpr float kCompactY[] = {
@@ -130,6 +164,8 @@
      325,  110,  325,  110,  // burners
 };
 
+// In picker order. New items go at the end, so that the ones before them keep
+// their index.
 constexpr EquipmentCatalogueItem kItems[] = {
     {"ｷｯﾁﾝ Ｉ 型 ｼﾝｸ右", 1800, 650, kStraightFills, kStraightCommands, kStraight1800X, kStraightY},
     {"ｷｯﾁﾝ Ｉ 型 ｼﾝｸ左", 2100, 650, kStraightFills, kStraightCommands, kStraight2100X, kStraightY},
@@ -137,6 +173,10 @@
     {"ｷｯﾁﾝ Ｉ 型 ｼﾝｸ左", 1350, 550, kCompactFills, kCompactCommands, kCompactX, kCompactY},
     {"ｷｯﾁﾝ Ｌ 型 ｼﾝｸ左", 1650, 2000, kCornerFills, kCornerCommands, kCornerSinkLeftX, kCornerSinkLeftY},
     {"ｷｯﾁﾝ Ｌ 型 ｼﾝｸ右", 2000, 1650, kCornerFills, kCornerCommands, kCornerSinkRightX, kCornerSinkRightY},
+    {"ｷｯﾁﾝ Ｉ 型 ｼﾝｸ左", 1800, 650, kStraightFills, kStraightCommands, kStraight1800SinkLeftX, kStraightY},
+    {"ｷｯﾁﾝ Ｉ 型 ｼﾝｸ右", 2100, 650, kStraightFills, kStraightCommands, kStraight2100SinkRightX, kStraightY},
+    {"ｷｯﾁﾝ Ｉ 型 ｼﾝｸ左", 2550, 650, kStraightFills, kStraightCommands, kStraight2550SinkLeftX, kStraightY},
+    {"ｷｯﾁﾝ Ｉ 型 ｼﾝｸ右", 1350, 550, kCompactFills, kCompactCommands, kCompactSinkRightX, kCompactY},
 };
 // clang-format on
 
